The streamed-kernel half of the fuzz entry works out the kernel ID it expects twice, once in the comparison and once in the failure message, and wraps the comparison in a negated exception for a zero CRC. Please simplify it, so that the expected ID is stated once and the streamed check reads apart from the entry's setup. What passes, what fails and the message must stay the same.

After the file kernel has run, LLVMFuzzerTestOneInput pads the input to whole floats, streams them with fuzz::StreamKernel and queries 0x800A for the ID in use. The rule is simple: the reported ID is kernelId when each channel gets at least two floats, otherwise 0. The code hides that rule. The expression choosing between kernelId and 0 is written out in the condition and again in the arguments of Fail, so a change to one can leave the message contradicting the check. The exception for a CRC of 0 comes in through noChange, whose negation has to be read together with an inequality.

I move the streamed half into a helper in the anonymous namespace, StreamAndCheckId, which takes the prepare ID, the channel count, the kernel ID and the bytes. Inside it, expected is computed once and serves both the comparison and the message. The condition becomes two early returns: one when the reported ID equals expected, one when the reported ID is 0 and the CRC is 0. Whatever remains is a failure. Naming expected in place would remove the repetition too, but it would leave five check-only locals in the entry function. I leave the file half where it is, because its check on 0x800A is a single comparison with 0 and repeats nothing.

Five input bytes with kernelId 7 show the rule. They pad to two floats. In one channel 2 / 1 is 2, so the kernel should load and both forms expect 7. In two channels 2 / 2 is 1, so both expect 0. If the mono case reported 0 with a nonzero CRC, the present condition fails the run with 0 reported and 7 expected, and the new code passes neither early return and reaches the same message with the same values.

The zero CRC needs care. Today a mismatch is excused only if the CRC is 0 and the reported ID is 0 as well; a wrong nonzero ID still fails. The second early return keeps both conditions. An empty input gives no floats, and crc32::OfFloats over zero bytes is 0, but expected is 0 there too, so a reported 0 already passes at the first comparison. A refused query answers -1, and for an empty kernel that still fails. The one difference in work is that the CRC is now computed only when the reported ID is 0 and differs from expected; it is a pure function of the floats, so the verdict cannot change.

The transfer ID stays kernelId ^ 0x5A5A5A5A, and the caller still picks 0x10030 or 0x10004 by speakerIds, so the effect receives the same commands in the same order and existing corpus inputs keep their meaning. The audio run afterwards stays in the entry function with its seed ~kernelId. No separate test is needed, since the target is itself the check. The inputs worth keeping in a corpus are an empty kernel and the five-byte kernel in one and in two channels, because they sit on both sides of the two-float limit.

@@ -43,6 +43,24 @@
 std::string InputPath() {
     static std::string path = fuzz::KernelFiles::Get().dir + "/input-" + std::to_string(getpid());
     return path;
+}
+
+// Streams the bytes as a kernel, padded to whole floats, and checks the ID reported after the
+// commit: the kernel's own if it could load, 0 if it could not.
+void StreamAndCheckId(fuzz::Instance &fx, int32_t prepareId, uint32_t channels, uint32_t kernelId,
+                      const std::vector<uint8_t> &bytes) {
+    std::vector<float> floats((bytes.size() + 3) / 4, 0.0f);
+    if (!bytes.empty()) memcpy(floats.data(), bytes.data(), bytes.size());
+    fuzz::StreamKernel(fx, kernelId ^ 0x5A5A5A5A, channels, floats.data(), floats.size(), kernelId, prepareId);
+
+    const bool loads = floats.size() / channels >= 2;
+    const int32_t expected = loads ? static_cast<int32_t>(kernelId) : 0;
+    const int32_t reported = fx.Query(0x800A);
+    if (reported == expected) return;
+    // A CRC of 0 equals the "nothing committed" value; if the file loaded, that is "no change".
+    if (reported == 0 && crc32::OfFloats(floats.data(), floats.size()) == 0) return;
+    Fail("streamed kernel of %zu floats in %u channels: ID %d reported, %d expected", floats.size(), channels,
+         reported, expected);
 }
 
 }  // namespace
@@ -91,18 +109,7 @@
     if (fx.Query(0x800A) != 0) Fail("a file kernel reports a streamed kernel ID");
 
     // As a streamed kernel of the same bytes, padded to whole floats.
-    std::vector<float> floats((kernel.size() + 3) / 4, 0.0f);
-    if (!kernel.empty()) memcpy(floats.data(), kernel.data(), kernel.size());
-    fuzz::StreamKernel(fx, kernelId ^ 0x5A5A5A5A, kernelChannels, floats.data(), floats.size(), kernelId,
-                       speakerIds ? 0x10030 : 0x10004);
-    const bool loads = floats.size() / kernelChannels >= 2;
-    const uint32_t crc = crc32::OfFloats(floats.data(), floats.size());
-    const int32_t reported = fx.Query(0x800A);
-    // A CRC of 0 equals the "nothing committed" value; if the file loaded, that is "no change".
-    const bool noChange = crc == 0 && reported == 0;
-    if (!noChange && reported != (loads ? static_cast<int32_t>(kernelId) : 0))
-        Fail("streamed kernel of %zu floats in %u channels: ID %d reported, %d expected", floats.size(),
-             kernelChannels, reported, loads ? static_cast<int32_t>(kernelId) : 0);
+    StreamAndCheckId(fx, speakerIds ? 0x10030 : 0x10004, kernelChannels, kernelId, kernel);
     RunAudio(fx, block, ch, 2 * 4096 + block, ~kernelId);
     return 0;
 }
